When a free game takes its seed from the seed field, the text is used exactly as it stands there. A pasted seed with a trailing space, a doubled space or an invisible character therefore counts as a different seed, though it looks the same to the player. Seeds from the field that differ only in such blanks should count as the same seed. Seeds handed over directly must stay exactly as given.

With `seedFromField` set, `startGame` reads the label of `FG_SEED` into `shown`. If that text is not the field's prompt, it goes into `m_seedText` unchanged. The game is probably dealt from the characters of that string, so one additional character is enough to give another deal. Seeds are the kind of text players copy from a message or a web page, and copying easily picks up a trailing space, a line break, a no-break space or a zero-width space. The player cannot see the difference and has no hint why the deal is not the expected one.

I want to bring the text into one form at the point where it leaves the field. Trimming the ends alone would be shorter, but it misses a no-break space between two words, which looks just like a plain space. So a run of blanks between characters becomes one plain space, blanks at either end disappear, and zero-width characters are dropped without leaving a space. Upper and lower case stay distinct, because the player can see that difference. I list the blanks explicitly instead of using `iswspace`, since its answer depends on the locale and a seed should mean the same on every machine.

For example, `L"Herz 7 "` is stored in `m_seedText` today with its trailing space, so it differs from `L"Herz 7"`. With the new form both give `L"Herz 7"`, and so does `L"Herz\u00A0 7"`, where a no-break space and a plain space stand together. `L"12\u200B34"` becomes `L"1234"`, because the character between the digits has no width and must not split the seed.

The `seed` parameter is a different matter. It is assigned to `m_seedText` before the field is looked at, and it may come from a seed kept earlier, so rewriting it could change a game that should be repeated exactly. I leave it alone. The prompt comparison keeps using the raw `shown` text, so an untouched field still leaves the passed seed in place. A field holding just blanks gives an empty seed, which is what an empty field already gives as long as the prompt itself is not empty. The cost is that a seed typed with two spaces between words no longer has a deal of its own, and that is the intended result. I also do not write the cleaned text back into the field, because changing an input control's text while a game starts could disturb its cursor.

A test should set the field to variants of one seed with a trailing space, a doubled space, a no-break space and a zero-width space, and expect the same `m_seedText` or the same deal each time. It should also check that a field of blanks behaves like an empty one, that the prompt still keeps the passed seed, and that a passed seed with two spaces arrives unchanged when `seedFromField` is false.

@@ -54,6 +54,31 @@
     return id.empty() ? std::wstring() : languages()->getString(id);
 }
 
+// A seed from the field as the player reads it there, so that seeds that look
+// the same deal the same game: blanks at the ends do not count, a run of
+// blanks between characters is one space, and characters without a width are
+// left out. Upper and lower case stay different.
+std::wstring readableSeed(const std::wstring& typed) {
+    // Listed here, not asked of the locale: a seed means the same everywhere.
+    const std::wstring blanks = L" \t\r\n\u00A0\u3000";
+    const std::wstring withoutWidth = L"\u200B\uFEFF";
+    std::wstring seed;
+    bool blankBefore = false;
+    for (const wchar_t c : typed) {
+        if (withoutWidth.find(c) != std::wstring::npos)
+            continue;
+        if (blanks.find(c) != std::wstring::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !seed.empty())
+            seed += L' ';
+        blankBefore = false;
+        seed += c;
+    }
+    return seed;
+}
+
 // Carried cards the deal can place: a pair that names no card (a profile
 // written by a broken or foreign program) is dropped with a log line.
 CardPairList placeableCards(const CardPairList& pairs, const wchar_t* what) {
@@ -105,12 +130,13 @@
     m_storyGame = storyGame;
     m_seedText = seed;
 
-    // 5. A field that still shows its prompt keeps the seed as it was.
+    // 5. A field that still shows its prompt keeps the seed as it was. Only a
+    // seed from the field is tidied; one handed over is used to the letter.
     if (seedFromField) {
         if (Ostrel::GUILabel* field = playLabelOf(bindWindow(L"FG_SEED"))) {
             const std::wstring shown = field->getText();
             if (shown != languages()->getString(field->getTextId()))
-                m_seedText = shown;
+                m_seedText = readableSeed(shown);
         }
     }
 
